True division with a big integer operand always copies both operands and reduces the fraction to lowest terms before rounding it to a double. For integers of millions of bits that reduction dominates the cost, although a double keeps only 53 significant bits. It is also done in full when the quotient is plainly too large or too small for a double. Make this division cost about as much as reading the operands, and settle hopelessly large or small quotients from the operand sizes alone. Results must stay exactly as they are: nearest double, ties to even, subnormals, signed zeros, and the overflow and zero-division errors.

The `TrueDiv` case of `bigint_stage` builds `mpq_class q(*x, *y)`, calls `canonicalize()` and passes the result to `mpq_nearest_double`. The construction copies both integers. `canonicalize()` then computes their greatest common divisor and divides it out. The answer is right, because the exact quotient is rounded once, but the reduction is by far the heaviest step. The runtime allows integer products of up to 4,194,304 bits, so operands of that size are legitimate.

The reduction contributes nothing to the result. A quotient has the same value whether or not its fraction is in lowest terms, and a double needs only the leading bits of that value plus the knowledge of whether anything nonzero follows them. One integer division that yields a quotient of 55 or 56 bits, together with its remainder, gives exactly that. With a quotient that short, the division costs time roughly proportional to the operand length.

I could skip `canonicalize()` and still call `mpq_nearest_double`, but GMP expects rationals to be canonical, and that function probably relies on it. Converting each operand to a double first is worse: it rounds three times, and it fails when both operands exceed the double range while their quotient does not. So I do the scaling and rounding here, on the integers themselves, and this code no longer needs `num/nearest_double.h`.

The operand sizes locate the quotient. If `diff` is the bit length of x minus that of y, then |x / y| lies strictly between 2**(diff - 1) and 2**(diff + 1). When `diff` is above 1024, the quotient exceeds 2**1024 and is an overflow. When `diff` is below -1075, the quotient is less than half of the least subnormal, 2**-1074, and rounds to zero. Both cases finish without a division. A zero numerator needs its own return before this, since `mpz_sizeinbase` reports one bit for zero and the bounds would not hold.

For the other cases I choose a power of two `e` that leaves at least two bits below the last place of the result. If `e` is negative, x is shifted up; otherwise y is. `mpz_tdiv_qr` truncates toward zero and `mpz_get_ui` ignores the sign, so the magnitude comes out without copying operands to take absolute values. A nonzero remainder sets the lowest bit of the quotient, which keeps a value just above a halfway point from looking like a tie. The quotient fits in 56 bits, so one `unsigned long` holds it; `from_i128` already relies on that type having 64 bits.

Subnormal results are the delicate part. Letting a conversion to double round to 53 bits and then having `ldexp` round again would round twice. Instead, the integer is rounded at its final place, which is never below 2**-1074, and `ldexp` only scales an exact value. For 3 / 2**1076, `diff` is -1075 and `e` is -1076, so the integer is 3. Its two extra bits are above the halfway value 2, and the result is 2**-1074. For 1 / 2**1075 the integer is 2, an exact tie, and it goes to the even neighbour, zero.

An ordinary input shows the normal path. For 2**70 / 3, the present lines reduce a fraction that is already in lowest terms and then round it. Under the new lines `diff` is 69 and `e` is 14, and the integer quotient is 24019198012642645 with a nonzero remainder. That is 55 bits, so two are dropped. They hold 1, which is below half, and the result is 6004799503160661 times 2**16, the nearest double to the same exact quotient. By contrast, 2**2000 / 3 has a `diff` of 1999 and becomes an overflow error straight away, where today the fraction is built and reduced first.

The sign can be applied at the end for every quotient. The present code corrects only a zero result, because otherwise the sign comes with the rational. With a magnitude in hand, negating it when exactly one operand is negative covers both situations: 0 divided by a negative big integer still gives -0.0, and so does -1 / 2**1100. The check for a zero divisor stays ahead of all this, and `std::isinf` still turns an infinite magnitude into `PyError::overflow()`.

Tests should pin the boundaries. With divisor 1, the numerator 2**1024 - 2**970 is a tie that rounds up to 2**1024 and must overflow, while one less must give the largest finite double. The two subnormal examples above belong there too, along with signed zeros and all four sign combinations. A comparison with `mpq_nearest_double` on reduced fractions of random sizes would be a good check that results are unchanged. Two operands of millions of bits with a large common factor would exercise the case that motivates the work.

@@ -1,13 +1,32 @@
 // The integer stages of the operator chain: 64-bit integers with exact promotion on overflow,
 // and arbitrary-precision integers (GMP), every result normalised to the int kind when it fits.
+// The true division of big integers is rounded here too, once, from the leading bits of the
+// exact quotient.
+#include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
-#include "num/nearest_double.h"
 #include "py/arith.h"
 #include "py/arith_detail.h"
 
 namespace qz::arith {
+
+// The exponent of the least subnormal double, 2**-1074.
+static constexpr int kMinPlace = DBL_MIN_EXP - DBL_MANT_DIG;
+
+// m * 2**e as the nearest double (ties to even, subnormal results included); an infinity beyond
+// the double range. m must reach at least two bits below the last place of the result, with its
+// lowest bit set when nonzero digits were cut off below it.
+static double round_scaled(uint64_t m, int e) {
+  const int extra = std::max(static_cast<int>(std::bit_width(m)) - DBL_MANT_DIG, kMinPlace - e);
+  const uint64_t half = uint64_t(1) << (extra - 1);
+  const uint64_t low = m & (2 * half - 1);
+  m >>= extra;
+  if (low > half || (low == half && (m & 1) != 0)) ++m;
+  return std::ldexp(static_cast<double>(m), e + extra);  // exact: m is at most 2**53
+}
 
 // The exact sum, difference or product of two 64-bit values, which needs at most 128 bits.
 static PyValue from_i128(__int128 v) {
@@ -46,6 +65,30 @@
   py_panic("int_stage: true division");
 }
 
+// |x / y| as the nearest double, y not zero; an infinity beyond the double range. The fraction is
+// not reduced: one division gives the leading bits, and its remainder tells whether more follow.
+static double quotient_magnitude(mpz_srcptr x, mpz_srcptr y) {
+  if (mpz_sgn(x) == 0) return 0.0;
+  // 2**(diff - 1) < |x / y| < 2**(diff + 1)
+  const long diff =
+      static_cast<long>(mpz_sizeinbase(x, 2)) - static_cast<long>(mpz_sizeinbase(y, 2));
+  if (diff > DBL_MAX_EXP) return HUGE_VAL;
+  if (diff < kMinPlace - 1) return 0.0;  // less than half the least subnormal
+  // In units of 2**e the quotient has 55 or 56 bits, or fewer when the result is subnormal.
+  const int e = std::max(static_cast<int>(diff), DBL_MIN_EXP) - DBL_MANT_DIG - 2;
+  mpz_class scaled, q, r;
+  if (e < 0) {
+    mpz_mul_2exp(scaled.get_mpz_t(), x, static_cast<mp_bitcnt_t>(-e));
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), y);
+  } else {
+    mpz_mul_2exp(scaled.get_mpz_t(), y, static_cast<mp_bitcnt_t>(e));
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x, scaled.get_mpz_t());
+  }
+  uint64_t m = mpz_get_ui(q.get_mpz_t());  // the magnitude, whatever the signs
+  if (mpz_sgn(r.get_mpz_t()) != 0) m |= 1;
+  return round_scaled(m, e);
+}
+
 PyResult bigint_stage(BinOp op, const PyValue& a, const PyValue& b) {
   BigOperand x(a), y(b);
   mpz_class r;
@@ -70,14 +113,12 @@
     case BinOp::TrueDiv: {
       if (mpz_sgn(y.get()) == 0) return PyError::zero_division();
       // The exact quotient, rounded once.
-      mpq_class q(*x, *y);
-      q.canonicalize();
-      double d = mpq_nearest_double(q);
+      double d = quotient_magnitude(x.get(), y.get());
       if (std::isinf(d)) return PyError::overflow();
-      // A zero quotient keeps the sign of the operands, as a double division would (0 / -5 is
-      // -0.0).
-      if (d == 0.0 && (mpz_sgn(x.get()) < 0) != (mpz_sgn(y.get()) < 0)) d = -0.0;
-      return PyValue::from_float(d);
+      // A zero quotient takes its sign from the operands too, as a double division would
+      // (0 / -5 is -0.0).
+      bool neg = (mpz_sgn(x.get()) < 0) != (mpz_sgn(y.get()) < 0);
+      return PyValue::from_float(neg ? -d : d);
     }
   }
   py_panic("bigint_stage: operator");
